The web view has no keyboard zoom. The page stays at its normal size, and a window that cannot be resized does not help someone who needs larger text. Please let the user zoom the whole page with the usual keys: Ctrl with plus (or the equals key) to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, including the keypad's versions. Zoom should move in sensible steps between half and double size. These combinations then belong to the shell and no longer reach the page. The chosen zoom need not survive a restart.

When `web_view_init` prepares the view, it connects a context menu handler and a navigation policy handler, and it fixes a size request if the window is not resizable. Nothing there listens for keys or touches the zoom level. As far as I know, a bare `WebKitWebView` offers `webkit_web_view_set_zoom_level` but binds no keys to it; that is left to the embedding program. So Ctrl with plus, which enlarges a page in any browser, simply goes to the page here.

This matters most for the window that cannot be resized. Its size comes from `context_.window.width` and `context_.window.height`, so a user with weak sight cannot enlarge the window, and enlarging it would not enlarge the text anyway. The shell already takes care over screen readers, and readable text for people who do see the page belongs to the same concern.

I could ask the page to scale itself in its own script, but the zoom level is a property of the view, and the view belongs to the shell. Setting it there scales the whole page without the page having to know. It also probably survives a reload, because the view stays the same object. I leave the setting for zooming text only alone, so layout and images grow together with the text.

The handler goes on the view's `key-press-event`. A handler connected with `g_signal_connect` runs before the widget's own handling of that signal, and returning `TRUE` stops the event there. The page therefore does not see a combination that the shell has used, while every other key returns `FALSE` and goes on as before. That is a real change for the page: if its script listens for one of these combinations, it stops hearing it. I do not expect it to, but that should be checked in the page's code.

For the steps I want a fixed list rather than multiplying by a factor. Repeated multiplication and division drift, so that zooming in and then out again may not land exactly on normal size. The list is 0.5, 0.625, 0.75, 0.875, 1, 1.125, 1.25, 1.5, 1.75 and 2. All of them are multiples of an eighth, which a binary floating-point number holds exactly, so comparing the view's current level with the list is safe. `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one, which needs `<algorithm>`.

Take a view at zoom 1 and a press of Ctrl with plus. Today nothing in the shell reacts and the level stays at 1. With the handler, `zoom_above(1.0)` gives 1.125 and the view is set to that. Ctrl with minus then calls `zoom_below(1.125)`, which finds 1.125 in the list and takes the entry before it, so the level is exactly 1 again. At 2, `zoom_above` finds no larger entry and returns 2, and at 0.5 `zoom_below` returns 0.5, so holding a key down at either end does no harm. A level that is not in the list, should anything else set one, moves to its nearest neighbour in the direction asked for.

The modifiers need some care. On a US keyboard plus is typed with Shift, so the event carries both Control and Shift, and on a French keyboard the digit 0 needs Shift as well. I therefore mask out Shift and decide by `keyval`, which already reflects it. `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way. What remains must be exactly Control, so a combination that also holds Alt or Super is left to whoever uses it. The equals key counts as plus, since people press Ctrl with that key and leave Shift out.

The handler needs no data from the shell: the view it receives holds the level itself. Even so, the destructor disconnects the other view handlers before it tears down the bridge, and I want this one to follow suit. The other handlers keep their ids in members, which are declared in the header, and a new member for this alone seems too much. `g_signal_handlers_disconnect_by_func` finds the handler by its function and does nothing if it is already gone. The view is still alive at that point, because `web_view_ref_` holds a reference to it.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in. The new functions sit in the unnamed namespace beside `finish_with_error`, since they use nothing private of `Shell`.

The GUI tests already reach the view through `shell().web_view()`, so a test can send it key events and read `webkit_web_view_get_zoom_level`. It should pin one step in and back to exactly 1, both ends of the list, the reset from some other level, and plus with Shift held. It should also check that plus without Control, and plus with Control and Alt, leave the level alone. Each test should put the level back to 1 if the shell is shared between tests.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,11 +21,55 @@
 #include "shell/link_opening.hpp"
 #include "shell/origin.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 namespace ravlin::shell {
 
 namespace {
+
+// The zoom levels that the keys step through, in rising order. Multiples of an
+// eighth are exact in floating point, so a level read back compares equal.
+constexpr std::array<double, 10> kZoomLevels{0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+
+// The next larger level, or the largest.
+double zoom_above(double level) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next smaller level, or the smallest.
+double zoom_below(double level) {
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+}
+
+// Ctrl with plus, minus or 0 zooms the page, as in a browser; the page does
+// not see these keys. Shift is ignored: some keyboards need it for plus or 0.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of plus, without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_above(level));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_below(level));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   GUniquePtr<GError> error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
@@ -48,6 +93,7 @@
   disconnect_signal(web_view_, crash_handler_);
   disconnect_signal(web_view_, context_menu_handler_);
   disconnect_signal(web_view_, policy_handler_);
+  g_signal_handlers_disconnect_by_func(web_view_, reinterpret_cast<gpointer>(on_key_press), nullptr);
   bridge_.reset();
   features_.reset();
   if (window_ && !gtk_widget_in_destruction(GTK_WIDGET(window_))) gtk_widget_destroy(GTK_WIDGET(window_));
@@ -132,6 +178,9 @@
   }
   context_menu_handler_ = g_signal_connect(web_view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   policy_handler_ = g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The web view has a zoom level but no keys for it. The destructor finds
+  // this handler by its function.
+  g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // What the page says in passing (a step begun, an outcome) reaches a screen
   // reader through labels shown over the page (see Announcer): screen readers
   // do not say the web view's live regions.
